The tray panel measures the screens when it opens, or when its content changes height. If a display is plugged in, unplugged, mirrored or resized while it is open, a panel placed by the window system can be left taller than the screen, and an anchored one beside a spot the icon has left.

Make an open panel follow the screens. The placed form should fit the new room, the anchored form should close, and the next icon click should reopen it without delay. When only a bar changes, either form just refits. A panel opened at the pointer should always use the pointer's own screen.

The constructor sets only one thing that makes an open panel measure itself again: `view_->onPreferredSizeChanged`, which calls `fitAndPlace()` when the panel is visible. That callback fires when the content changes height. Nothing in these lines reacts to the screens themselves, so the size and position that `fitAndPlace()` computes are only as fresh as the last opening or the last change of content.

This matters more here than in most popups, because Framewell is about displays. Its findings include mirroring and virtual displays, so a user may well pull a cable or switch mirroring with the panel open, to see whether a card goes away. That is when the screens change under the panel. A scan may later alter the content and trigger a fit by accident, but the panel should not depend on that.

Take the placed form on a single screen with 1040 pixels available, and suppose the view prefers 800. The contract of `PanelPlacement::placedHeight` leaves 96 pixels for bars and the title bar, so 944 are usable, the height is 800, and `placedWith_` becomes 800. Now a second screen with 728 available appears. Under the present lines the panel stays 800 tall, which is 72 more than the shorter screen has, and its footer can end up below the edge if the window is moved there.

With the change, the same event leads to another `fitAndPlace()`. The shortest screen now gives 728 minus 96, so `placedHeight` returns 632, provided the view's shortest height is below that. The existing `std::min(height, placedWith_)` keeps 632. When the short screen goes away again, `placedHeight` returns 800 and the same `std::min` allows it. The cap therefore already has the right meaning: the panel may shrink and recover, but it does not grow past the height it was opened with. Only a comment is needed there.

The anchored form needs a different answer. Its anchor is a rectangle in global coordinates, taken when the panel opened. After a change of resolution the tray icon has probably moved with the edge of its bar, and only the tray host knows where it went. Fitting again around the old rectangle would put the panel neatly beside an empty spot.

I considered moving the anchor along with the nearest screen edge. That needs the old geometry of the anchor's screen, and signals for several screens arrive one after another, so the anchor could seem to lie on the wrong screen halfway through. It would also still be a guess about the host. Closing is what users expect of a popup when the ground moves under it, and the next click brings a fresh icon rectangle where the host supplies one.

A bar that grows or shrinks is a milder case. The screen keeps its place and size and only its available area changes, so the anchor is most likely still good. There both forms simply fit again. This is why I separate two kinds of news: screens that moved, which includes one added, one removed and a new primary screen, and room that changed.

Timing differs between the two as well. One reconfiguration arrives as a run of signals, and between them some screens have their new geometry while others still have the old one. Fitting on each signal would make the panel jump through intermediate sizes. I let a single-shot timer restart on every signal and fit once the screens have been quiet for 200 milliseconds. Closing must not wait for that timer: a user could open the panel again within the delay, and a late close would take away the new one.

`closedAt_` needs care too. The tray item and the menu both ask `closedMomentsAgo()` before opening, so that the click that closed the popup does not open it again. When the screens close the panel, no click was involved, yet `hide()` would still record the time and the user's next click could be swallowed for 350 milliseconds. Resetting `closedAt_` to its initial value right after `hide()` avoids that, and closings by other means keep their guard.

The choice of screen for an anchored panel has a flaw of its own, and it belongs to the same question of which screen the panel must fit. The present lines ask `screenAt(icon.center())`. When the panel opens at the pointer, the anchor is probably a rectangle of zero size, which the `isEmpty()` test further down also provides for. In Qt the right edge of such a rectangle is its left edge minus one, so `center()` rounds to the pixel before it.

With two screens of 1920 by 1080 side by side and the pointer at (1920, 500), the rectangle runs from 1920 to 1919 and its centre is (1919, 499). That point is on the left screen, so the panel is measured and placed against the wrong area. Using the top left corner of an empty anchor gives (1920, 500) and the right screen. An icon with a real size still uses its centre, and the fallback to the primary screen stays.

All of this can live in this source file. The private class in the header has no slot for new state, and it needs none: a small `QObject` owned by the panel can hold the timer and the connections, and Qt's functor connections work without `Q_OBJECT`. Screens that arrive later must be followed too, while the connections to a screen that goes away end with it. The refit lambda serves both the view's callback and the timer, and its `isVisible()` check makes a late timer harmless for a closed panel.

Tests can drive this without real displays, because the signals of `QScreen` are public and can be emitted directly. After `openAt` with an icon, emitting `geometryChanged` should leave the panel hidden and `closedMomentsAgo()` false. Emitting `availableGeometryChanged` should leave it visible. For a placed panel, `geometryChanged` should also leave it open, with a height no greater than before. The pointer on the boundary between two screens needs a platform with two screens, so that case still has to be checked by hand or with a configured offscreen layout.

@@ -5,6 +5,7 @@
 #include "ui/widgets/PopoverView.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <QCursor>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace framewell {
@@ -22,6 +24,59 @@
 constexpr Qt::WindowFlags anchoredFlags = Qt::Popup | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags placedFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+// How long the screens must have been quiet before an open panel is fitted to them again.
+constexpr auto screensSettle = std::chrono::milliseconds(200);
+
+// Tells the panel that the screens changed. Two callbacks, since the panel's two forms need to know
+// different things:
+// - onMoved: a screen came, went, changed its place or size, or another became the primary one. Called
+//   at once, for each such change.
+// - onSettled: the room that the screens offer may have changed, through one of the above or through a
+//   bar that takes more or less of a screen. One change of a display comes as a run of signals, with the
+//   screens half changed in between, so this is called once, when the run has been over for
+//   screensSettle.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> onMoved, std::function<void()> onSettled, QObject* parent)
+        : QObject(parent), onMoved_(std::move(onMoved)), onSettled_(std::move(onSettled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { onSettled_(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            moved();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { moved(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { moved(); });
+    }
+
+private:
+    // The connections end with the screen.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { moved(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void moved() {
+        onMoved_();
+        settle_.start(); // from the beginning again when it already runs
+    }
+
+    std::function<void()> onMoved_;
+    std::function<void()> onSettled_;
+    QTimer settle_;
+};
+
+// The screen whose room an anchored panel takes: the one that holds the icon's middle, or the pointer.
+// The pointer's rectangle is empty, and center() of an empty rectangle is the pixel before its corner: on
+// the neighbouring screen when the pointer is on the first column or row of its own.
+QScreen* screenOf(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? anchor.topLeft() : anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 PopoverPanel::PopoverPanel(std::shared_ptr<RerudeDozizuvEngine> engine, std::shared_ptr<MainQueue> mainQueue)
@@ -36,11 +91,23 @@
     // close by itself).
     auto* escape = new QShortcut(QKeySequence::Cancel, this, [this] { hide(); });
     escape->setContext(Qt::WindowShortcut);
-    view_->onPreferredSizeChanged = [this] {
+    auto refit = [this] {
         if (isVisible()) {
             fitAndPlace();
         }
     };
+    view_->onPreferredSizeChanged = refit;
+    // The screens may change under an open panel (a display plugged in or out, mirroring, another
+    // resolution). An anchored panel then closes: the icon may have moved, and only the host knows where
+    // to. No click closed it, so the next click on the icon opens it, however soon it comes. A placed
+    // panel stays and takes the room there is now, as either form does when only a bar changed.
+    auto closeAnchored = [this] {
+        if (!placed_ && isVisible()) {
+            hide();
+            closedAt_ = {};
+        }
+    };
+    new ScreenWatch(closeAnchored, refit, this);
 }
 
 void PopoverPanel::openAt(std::optional<QRect> iconGeometry, bool followsPointer) {
@@ -134,6 +201,7 @@
         }
         int height = PanelPlacement::placedHeight(heights, preferred, shortest);
         if (isVisible()) {
+            // Screens that change while it is open may leave it less than that, and later as much again.
             height = std::min(height, placedWith_);
         } else {
             placedWith_ = height;
@@ -145,10 +213,7 @@
     }
 
     QRect icon = anchor_.value_or(QRect());
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screenOf(icon);
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, preferred);
     std::optional<PanelRect> iconRect;
     if (!icon.isEmpty()) {
